The float summation tests only check the compensated total. The accumulator also exposes its running sum without the compensation, and the compensation itself, and neither is pinned by a test. If the running sum started to include the correction, sums that are carried on by plain additions would drift from the host while the tests stayed green. Please cover both values: for exact sums, for sums that lose a small term whichever operand is larger, for an infinite input, for a sum carried on by plain addition, and for many mixed magnitudes against an ordinary loop.

The summation helper, `host_sum`, builds a `FloatSum`, adds every item and returns only `result()`. A test that goes through it therefore sees the final total and nothing else. `FloatSum` also has `raw()`, the running sum without the compensation, and `compensation()`. The header says `raw()` is meant for places where the host keeps adding to a float sum without `sum()`. That is a separate promise from the one `result()` makes, and `host_sum` has no means of checking it.

The gap matters because `result()` can stay right while the split between the two parts goes wrong. Suppose somebody folded the compensation into the running sum after each addition and cleared it. Short sums could still give the expected totals, but a caller that continues from `raw()` would get different last bits from the host. An exact comparison on `raw()` and `compensation()` catches that directly, whereas a comparison on `result()` only catches it by luck.

The smallest way in is to let a helper return the accumulator itself. I move the adding loop into `float_sum`, and `host_sum` becomes a call to it followed by `result()`, so existing expectations keep their meaning. The alternative is to declare a `FloatSum` and repeat the loop in each new test, which duplicates the same lines several times. I also want `plain_sum`, an ordinary `+=` loop starting from 0.0, because that is the definition `raw()` has to match.

The clearest example is {1e100, 1.0, -1e100}. Under the present lines it yields only the total 1.0. With the accumulator in hand, the test sees that the running sum is 0.0 and the compensation is 1.0: the 1.0 vanishes when it is added to 1e100, and the correction term picks it up. `add` chooses its correction formula by comparing the magnitudes of the running sum and the new item, so I also want {1.0, 1e100, -1e100}. There the running sum is the smaller operand when the loss happens, and the expected pair is again 0.0 and 1.0. An empty list and {0.5, 0.25} pin the other end, where nothing is lost and the compensation must be exactly 0.0.

The infinite case deserves a closer look. The existing check says that {inf, 1.0} sums to inf and that the compensation never turns inf into nan. That is only a meaningful guard if the compensation really is nan at that point. It is: on the first addition the total becomes inf, and the correction computes inf minus inf. I assert that with `std::isnan`, since a nan never compares equal to anything, and I assert that `raw()` is still inf. Together with the existing expectation this shows that `result()` has something to leave out.

For carrying on, ten copies of 0.1 make a good case because the two readings differ visibly. `raw()` is 0.9999999999999999 while `result()` is 1.0. Adding one more 0.1 to `raw()` must equal a plain loop over eleven copies, whereas adding it to `result()` gives 1.1, which is a different double. Writing both expectations next to each other documents why a caller has to choose the right accessor.

Fixed examples cover few combinations of magnitude and sign, so I add a seeded random check as well. It uses lists of 50 values with magnitudes from 1e-9 to 1e7 and random signs, and requires `raw()` to equal `plain_sum` exactly. It also requires `result()` to equal `raw()` plus `compensation()`. That second relation holds here because the inputs are far too small to overflow, so the compensation stays finite; when it is zero, adding it changes nothing. It would not hold for the infinite case, which is why that one has its own assertions.

Exact equality is the right comparison throughout, because the header promises bit-for-bit agreement with the host and a tolerance would hide the very drift I am after. `std::isnan` comes from `<cmath>`, and the random generators and `std::vector` are already used here, so no new include is needed. `FloatSum` itself already behaves this way, so only the tests have to change.

@@ -14,10 +14,19 @@
 
 namespace {
 
-double host_sum(const std::vector<double> &items) {
+hostmath::FloatSum float_sum(const std::vector<double> &items) {
     hostmath::FloatSum sum;
     for (double x : items) sum.add(x);
-    return sum.result();
+    return sum;
+}
+
+double host_sum(const std::vector<double> &items) { return float_sum(items).result(); }
+
+// The same items added by a plain += loop.
+double plain_sum(const std::vector<double> &items) {
+    double total = 0.0;
+    for (double x : items) total += x;
+    return total;
 }
 
 TEST(HostMath, SumIsCompensatedAsTheHosts) {
@@ -29,8 +38,35 @@
     EXPECT_EQ(host_sum({}), 0.0);
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(host_sum({inf, 1.0}), inf);  // the compensation never turns inf into nan
+    const hostmath::FloatSum with_inf = float_sum({inf, 1.0});
+    EXPECT_TRUE(std::isnan(with_inf.compensation()));  // inf - inf, which result() leaves out
+    EXPECT_EQ(with_inf.raw(), inf);
     // The result must be +0.0, not -0.0.
     EXPECT_TRUE(std::signbit(host_sum({-0.0, -0.0})) == false);  // 0 + -0.0 + -0.0 is 0.0 in the host
+}
+
+// raw() is the running sum alone, and compensation() is what that sum has lost.
+TEST(HostMath, RawSumAndCompensationAreKeptApart) {
+    struct Case {
+        std::vector<double> items;
+        double raw, compensation;
+    };
+    for (const Case &c : std::vector<Case>{{{}, 0.0, 0.0},
+                                           {{0.5, 0.25}, 0.75, 0.0},          // exact
+                                           {{1e100, 1.0, -1e100}, 0.0, 1.0},  // the item is lost
+                                           {{1.0, 1e100, -1e100}, 0.0, 1.0}}) {  // the sum is lost
+        const hostmath::FloatSum sum = float_sum(c.items);
+        EXPECT_EQ(sum.raw(), c.raw);
+        EXPECT_EQ(sum.compensation(), c.compensation);
+    }
+}
+
+// A sum carried on by plain additions goes on from raw(), not from result().
+TEST(HostMath, PlainAdditionsCarryOnFromTheRawSum) {
+    const hostmath::FloatSum sum = float_sum(std::vector<double>(10, 0.1));
+    EXPECT_EQ(sum.raw(), 0.9999999999999999);
+    EXPECT_EQ(sum.raw() + 0.1, plain_sum(std::vector<double>(11, 0.1)));
+    EXPECT_EQ(sum.result() + 0.1, 1.1);  // the plain loop gives 1.0999999999999999
 }
 
 TEST(HostMath, RoundsHalfToEvenOnTheBinaryValue) {
@@ -76,4 +112,18 @@
     }
 }
 
+// Over mixed magnitudes and signs, raw() is the plain loop's sum to the last bit.
+TEST(HostMath, RawSumAgreesWithThePlainLoop) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> magnitude(-9, 7);
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<double> items;
+        for (int n = 0; n < 50; ++n)
+            items.push_back(std::pow(10.0, magnitude(rng)) * (rng() % 2 ? 1 : -1));
+        const hostmath::FloatSum sum = float_sum(items);
+        ASSERT_EQ(sum.raw(), plain_sum(items)) << i;
+        ASSERT_EQ(sum.result(), sum.raw() + sum.compensation()) << i;
+    }
+}
+
 }  // namespace
